The crypto-engine wire test checks only that a command comes back reversed. The answer is therefore always as long as the command, so a reply whose size was wrongly taken from the request would still pass. What the engine itself received is not looked at either, so a fault that alters the bytes in both directions can cancel out. Check the command as it arrives at the engine and the answer as it arrives at the caller, and cover answers both longer and shorter than their commands, including empty ones. A failure should say which sizes were involved.

The present `FakeEngine` derives its answer from the command: it copies the bytes, applies `std::reverse` and passes the result to the callback. The test then compares `got` with the command read backwards. That is one comparison at the end of a round trip, and it has to vouch for the request and the reply together. It does rule out a plain echo, which is what the comment on the reversal says, but it leaves two kinds of fault uncovered.

The first is size. A reversed vector has the same number of elements as its source, so in every pass of the loop the answer is as long as the command. The two vectors travel in separate parcels, each with its own header and its own announced size. A mistake that used the request's size for the reply would give the right number in all three present cases. Real engines have no reason to answer with as many bytes as they were sent, so equal lengths are probably the less common situation in use.

The second is cancellation. Suppose that each crossing flipped every bit of every byte. For the command 0, 0, 0, 0x35 the engine would see 0xff, 0xff, 0xff, 0xca and answer 0xca, 0xff, 0xff, 0xff, and the caller would get 0x35, 0, 0, 0. That is exactly what the present check expects, so it passes although both directions are broken. With an answer that does not depend on the command, the engine is told to send 0x35, 0, 0, 0, the caller gets 0xca, 0xff, 0xff, 0xff, and the comparison with `got` fails. The command recorded by the engine differs from the one sent as well, so the failure shows that both directions are at fault.

So I let the test decide the answer and let the engine only record and reply. `FakeEngine` gets a `received` list and an `answer`, and the test sets `answer` before each call. Once the answer is fixed in advance, it says nothing about the command, so the comparison of `received[0]` with the command sent is essential. Without it the request direction would lose the coverage that the reversal gives today. `received` holds copies, because the vector handed to the engine borrows memory from the request parcel and must not be relied on after the call.

I could keep the reversing engine and add a second fake with a fixed answer, together with a second test. That would repeat the whole call with its callback, its copy of the bytes and its count, or need a helper to share them. A table of `Exchange` values, each pairing a command with its answer, fits the existing loop and leaves a single fake. Another option is to have the engine append some bytes to the reversed command, but that could never produce an empty or a shorter answer.

The three present cases stay in the table with the same expected bytes: empty with empty, 0, 0, 0, 0x35 with its reversal, and `big` with `bigReversed`. Four more have unequal sizes. An empty command and the four-byte command each get the big answer, and `big` gets an empty answer and a four-byte one. For the pair of `big` and 0x35, 0, 0, 0, a reply sized by the request could not leave exactly four bytes in `got`, whereas no present case separates the two sizes.

Empty vectors need care, because an empty `got` looks the same whether the callback ran with no bytes or did not run at all. The `answers` count already covers this for the empty command. It now matters for `big` with an empty answer too, so the comment beside it has to speak of an empty answer. The `received` list needs a similar count: I clear it before each call and require exactly one entry before reading index 0. This avoids reading past the end of an empty list, and it also catches a command delivered twice.

Two small things follow. The trace currently holds only the command's size, which no longer identifies a case, because `big` and the other commands occur more than once. It has to give both sizes. With `std::reverse` gone from the engine, the lines I am changing no longer need `<algorithm>`, and `bigReversed` is built from reverse iterators of `std::vector`.

The test should pin down four facts for each exchange: the call succeeds, the callback runs once, the caller gets exactly the answer that was set, and the engine gets exactly the command that was sent, once. All of these should hold with the runtime as it is, since a `hidl_vec` carries its own size and an empty one may travel without data. The change touches only the test, so the interface and its wire format are unaffected.

@@ -4,7 +4,6 @@
 #include <hidl/Loopback.h>
 #include <vendor/nuvex/hardware/cryptoeng/1.0/Testing.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,18 +24,25 @@
          {{1, "cryptoeng_invoke_command"}}});
 }
 
-// Answers the command reversed.
+// One call: the bytes sent, and the bytes the engine answers with.
+struct Exchange {
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> answer;
+};
+
+// Keeps the commands that reach it, and answers with the bytes that the test has set.
 struct FakeEngine : Described<ICryptoeng>::Default {
+    std::vector<std::vector<uint8_t>> received;
+    std::vector<uint8_t> answer;
+
     Return<void> cryptoeng_invoke_command(const hidl_vec<uint8_t>& command,
                                           cryptoeng_invoke_command_cb cb) override {
-        // Reversing a copy leaves the caller's command alone, and makes the answer differ from the
-        // command, so bytes merely echoed back would not pass.
-        std::vector<uint8_t> reversed(command.begin(), command.end());
-        std::reverse(reversed.begin(), reversed.end());
+        // Copied, because the command borrows the request's memory.
+        received.emplace_back(command.begin(), command.end());
         // The answer travels through the callback, while the returned Void carries only the call's
         // status. The temporary vector lives until the callback returns, so the receiver has to
         // copy what it keeps.
-        cb(hidl_vec<uint8_t>(reversed));
+        cb(hidl_vec<uint8_t>(answer));
         return Void();
     }
 };
@@ -48,14 +54,28 @@
     // The values wrap at 256, so index 37 holds 259 - 256 = 3. The block starts with 0 and ends
     // with 249, so its reversal is a different block.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-    // The leading zeros of the short command must survive: it comes back as 0x35, 0, 0, 0.
-    for (const std::vector<uint8_t>& command :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 0, 0x35}, big}) {
-        SCOPED_TRACE(command.size());
+    const std::vector<uint8_t> bigReversed(big.rbegin(), big.rend());
+    const std::vector<Exchange> exchanges = {
+        // Answers as long as their commands. Those with bytes are reversed, so bytes merely echoed
+        // back would not pass. The zeros at either end of the short ones must survive.
+        {{}, {}},
+        {{0, 0, 0, 0x35}, {0x35, 0, 0, 0}},
+        {big, bigReversed},
+        // Answers longer or shorter than their commands: each vector travels with its own size.
+        {{}, bigReversed},
+        {big, {}},
+        {{0, 0, 0, 0x35}, bigReversed},
+        {big, {0x35, 0, 0, 0}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(::testing::Message() << exchange.command.size() << " bytes sent, "
+                                          << exchange.answer.size() << " bytes answered");
+        impl->received.clear();
+        impl->answer = exchange.answer;
         int answers = 0;
         std::vector<uint8_t> got;
         ASSERT_TRUE(proxy
-                        ->cryptoeng_invoke_command(command,
+                        ->cryptoeng_invoke_command(exchange.command,
                                                    [&](const hidl_vec<uint8_t>& a) {
                                                        ++answers;
                                                        // The bytes are copied out here because the vector
@@ -64,10 +84,14 @@
                                                        got.assign(a.begin(), a.end());
                                                    })
                         .isOk());
-        // For the empty command got would be empty even without an answer, so only this count
+        // For an empty answer got would be empty even without a callback, so only this count
         // shows that the callback ran.
         EXPECT_EQ(1, answers);
-        EXPECT_EQ(std::vector<uint8_t>(command.rbegin(), command.rend()), got);
+        EXPECT_EQ(exchange.answer, got);
+        // The answer was set beforehand and tells nothing of the command, so the command is
+        // compared as the engine received it.
+        ASSERT_EQ(1u, impl->received.size());
+        EXPECT_EQ(exchange.command, impl->received[0]);
     }
 }
 
